RowOfAnUnregisteredClassChangesNothing registers TTestBoundLabel halfway through and unregisters it by hand a few statements later. If starting the run or translating the window throws in between, the class stays registered for the rest of the process. The first half of the same test depends on that class being unregistered, so a later repeat fails with a misleading caption mismatch. The registration should be undone however the test ends, as it is for the classes that SetUp registers. If the class is already registered when the test starts, the test should say so plainly.

The test has two halves that need opposite states of the class registry. In the first half TTestBoundLabel must be unregistered, so that its row is passed over and the caption stays "Nome". In the second half the class must be registered, so that the stored "Name" shows. The switch is a bare RegisterClass call, followed by NewRun, the translation, and then a bare UnRegisterClass call.

The existing comment there shows that the cleanup was thought about: the caption is kept in a local so that the class can be unregistered before the check. That ordering protects against a failing comparison, but an EXPECT_EQ does not leave the function anyway. What does leave it early is an exception, and both NewRun and translateBoundLabel run engine code that can raise one. In that case the UnRegisterClass statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test, while the registry still holds the class.

With values: when nothing throws, the present lines give "Nome", then "Name", and the class is gone at the end. If the second translateBoundLabel call throws, the class stays registered. When the test is repeated in the same process, the row for TTestBoundLabel now applies in the first half, so the caption comes back as "Name" where "Nome" is expected. That second failure points at the translator although the real cause is the leftover registration.

The fixture already has the right mechanism. SetUp registers a class only if it is not registered yet and remembers it in m_registered, and its comment says that TearDown removes what the test added and leaves alone what was there before. GoogleTest calls TearDown after a test body that threw as well, so a class recorded there is cleaned up on every path. The problem is only that this logic sits inside the loop in SetUp, where a test body cannot reach it.

So I move the check, the registration and the bookkeeping into a protected member function of the fixture, RegisterForTest, and let both SetUp and the test call it. I considered a scope guard local to this test, and a try block around the second half. Either would work, but each would be a second cleanup mechanism beside the one the fixture has, and neither would share the rule about classes that were already registered. Making m_registered protected would also do, but then each test would have to repeat the check and the push_back in the right order.

With the new lines the normal run still gives "Nome" and then "Name". In the throwing case TTestBoundLabel is already in m_registered before NewRun starts, so TearDown unregisters it, and a repeat starts with the class absent and gets "Nome" again. The local variable registered has no purpose any more, and the comparison can use the call's result directly. The one difference in a normal run is that the class stays registered a little longer, until TearDown instead of just before the final comparison. Nothing follows that comparison in the test, so this has no effect on it.

I also want the precondition of the first half to be explicit. An ASSERT_FALSE on IsClassRegistered at the top stops the test with a clear message if something else in the process has registered the class. It holds today: with the class registered, the first half would already show "Name" and the existing check for "Nome" would fail. It also means that the later registration really adds the class, so TearDown is the one that has to remove it.

Both caption checks keep their expected values, and the four classes SetUp registers are treated exactly as before, because the moved condition and the two statements under it are the same. No separate test for the cleanup seems worthwhile, since it would need an exception provoked inside a test body. The new assertion covers the symptom instead: when the test is repeated within one process, it reports a leftover registration directly.

@@ -64,12 +64,7 @@
         TMultiLanguageTest::SetUp();
         for (TClass aClass : {&TComponent::staticMetaObject, &TTestLabel::staticMetaObject,
                               &TTestRadioGroup::staticMetaObject, &TField::staticMetaObject}) {
-            // Only classes not yet registered are registered and remembered, so TearDown removes
-            // what this test added and leaves alone what was there before.
-            if (!IsClassRegistered(aClass)) {
-                RegisterClass(aClass);
-                m_registered.push_back(aClass);
-            }
+            RegisterForTest(aClass);
         }
     }
 
@@ -78,6 +73,19 @@
         for (TClass aClass : m_registered)
             UnRegisterClass(aClass);
         TMultiLanguageTest::TearDown();
+    }
+
+    // Registers a class until the end of the test. TearDown also runs after a test body that
+    // threw, so a test that needs a further class registers it here and never unregisters it by
+    // hand.
+    void RegisterForTest(TClass aClass)
+    {
+        // Only classes not yet registered are registered and remembered, so TearDown removes
+        // what this test added and leaves alone what was there before.
+        if (!IsClassRegistered(aClass)) {
+            RegisterClass(aClass);
+            m_registered.push_back(aClass);
+        }
     }
 
     // Starts a new run of the program with the property list's rows registered.
@@ -337,6 +345,10 @@
 
 TEST_F(FormTranslatorTest, RowOfAnUnregisteredClassChangesNothing)
 {
+    // The first half means something only while the class is unknown. A registration left over
+    // from elsewhere is reported as such, not as a wrong caption further down.
+    ASSERT_FALSE(IsClassRegistered(&TTestBoundLabel::staticMetaObject))
+        << "TTestBoundLabel is already registered before the test starts";
     const TTrxRow boundLabelOnly[] = {{"TTestBoundLabel", "Caption", 0}};
     // Update mode is on here only to get the row into the saved property list; no window is
     // translated in this run.
@@ -360,13 +372,11 @@
     // the stored Name is not shown.
     EXPECT_EQ(translateBoundLabel(), QStringLiteral("Nome"));
 
-    RegisterClass(&TTestBoundLabel::staticMetaObject);
+    // TearDown takes the class out again, even when the run or the translation below throws, so
+    // the registry is left as the test found it.
+    RegisterForTest(&TTestBoundLabel::staticMetaObject);
     NewRun(mlEnglish, false, {});
-    // The caption is kept so that the class can be unregistered before the check, leaving the
-    // registry as the test found it.
-    const QString registered = translateBoundLabel();
-    UnRegisterClass(&TTestBoundLabel::staticMetaObject);
-    EXPECT_EQ(registered, QStringLiteral("Name"));
+    EXPECT_EQ(translateBoundLabel(), QStringLiteral("Name"));
 }
 
 TEST_F(FormTranslatorTest, ComponentWindowVisitsItsNamedComponentsButNoInnerObjects)
